The postfilter's energy correction breaks down on frames whose level is extreme. For a frame quiet or loud enough that the squared impulse response underflows to zero or overflows, the corrected coefficient 0 becomes NaN and goes on to the vocoder. The correction should depend on the spectral shape alone, so that such frames get the same adjustment as the same shape at a normal level. A frame whose shape itself has an energy too large for a double should pass through unchanged. The energy measurement should also drop its repeated index multiplications. Ordinary frames must keep their results, apart from rounding.

The postfilter sharpens a frame and then shifts coefficient 0 so that the energy is what it was. To do this, `apply` calls `energy` before and after the sharpening and adds half the log of `before / after` to `m_filter[0]`. Both energies are absolute: they include the gain that `m_filter[0]` carries, although that gain is the same in both calls and cancels in the ratio.

The trouble is that it cancels on paper and not in a double. `impulseResponse` starts from `std::exp(cepstrum[0])`, every later value is proportional to that first one, and `energy` sums the squares. The energy therefore grows with the exponential of twice the level. Above a level of roughly 355 the square overflows to infinity, and below roughly -372 it underflows to zero. The ratio is then infinity over infinity or zero over zero, and its log is NaN.

A small example shows it. I take order 2, alpha 0, beta 0.5 and the mel-cepstrum {-400, 0, 1}. With alpha 0 the filter coefficients equal the mel-cepstrum. `std::exp(-400)` is about 1.9e-174, so all the squares underflow and both energies are 0. The division gives NaN, and the frame comes back as {NaN, 0, 1.5}. The frame {400, 0, 1} ends the same way through overflow.

Nothing downstream makes this harmless. The vocoder calls `m_postfilter.apply` on `m_melCepstrum` and then converts the result into `m_filterNext` with `melCepstrumToFilter`, so the NaN lands in the filter coefficients. From there it probably reaches the synthesis filter's state and outlives the frame that caused it. Levels like these are far from normal speech, but a correction that depends only on shape has no reason to fail on them.

The cure is to measure the shape without its gain. Coefficient 0 of the MLSA filter is a pure gain, because the other terms contribute nothing to the first sample of the response. I therefore save `m_filter[0]` in a local `level`, set the coefficient to 0 for both measurements, and write `level` plus the correction at the end. The first response value is then 1 up to rounding, so neither energy can underflow to zero and the level cannot make them overflow.

With the example {-400, 0, 1}, the shape {0, 0, 1} has the response 1, 0, 1, 0, 0.5 and so on, with an energy of about 2.280. After sharpening, the last coefficient is 1.5 and the energy is about 4.881. Half the log of that ratio is about -0.381, so the frame becomes about {-400.381, 0, 1.5}. The frame {0, 0, 1} gets the same shift and becomes about {-0.381, 0, 1.5}, which is also what the present code gives for it.

I also consider having `energy` return a log energy, with the linear cepstrum's first value added outside the exponential. That would work too, but it changes what the member means, and its name and declaration promise an energy. Zeroing the coefficient in `apply` leaves `energy` as an honest function of whatever coefficients it receives. Clamping the level before the exponential is worse, since it only moves the limit.

One failure remains that the level does not explain: a shape so extreme that its own energy overflows. If only `after` overflows today, the ratio is 0 and the log is minus infinity, and if both do, the result is NaN. There is no usable correction in either case. `apply` works in `m_filter` and writes `melCepstrum` only in its last call, so returning as soon as either energy is not finite leaves the caller's frame exactly as it came. An unsharpened frame is a better outcome than a destroyed one.

The measurement itself also deserves a rewrite while its role changes. In `impulseResponse` the inner loop computes `k * cepstrum[k] * response[n - k]`, so it converts the index and multiplies by it again for every `n`. That product depends only on `k`. The number of inner steps grows with the square of `count`, and the whole thing runs twice per frame, so weighting the cepstrum once before the loop removes a conversion and a multiplication from every step.

I also turn the recursion around. At present each value gathers its sum from all earlier ones into one accumulator, and strict floating-point rules make a compiler keep those additions in order. In the new form, each finished value adds its contribution to every later entry of `response`. Those additions are independent of each other, so a compiler can probably handle several at once. The number of steps is unchanged. For the cepstrum {0, 1, 0} the weights are {0, 1, 0}, and the response is still 1, 1, 0.5.

Since each value is final when its turn comes, its square can be added right there. The function then returns the energy directly, becomes `responseEnergy`, and makes the second pass in `energy` unnecessary. Weighting in place overwrites the cepstrum it receives. That is safe here, because `m_warped` is scratch memory that `warp` fills again on each call to `energy`. No new buffer is needed, and the function's comment has to say that its input is overwritten.

The cost is in the last digits. The sums are added in a different order and the gain no longer passes through the exponential, so ordinary frames can differ from today's by rounding. I accept that, because the formula is the same. A test that compares these coefficients bit for bit would notice, so any such comparison still has to be checked for a tolerance.

A test should pin the level independence: run one shape at levels 0, -400 and 400, and require the shift of coefficient 0 to agree within a small tolerance while the higher coefficients match. It should use a nonzero alpha as well, because the claim that coefficient 0 is a pure gain is trivial at alpha 0. A second case should feed a shape whose energy overflows and require the frame to come back unchanged. A moderate frame with an independently computed energy guards the reordered recursion.

@@ -1,9 +1,10 @@
 /*
  * Converts between mel-cepstra and MLSA filter coefficients and holds the postfilter. apply turns
  * a mel-cepstrum into coefficients, scales the higher ones by 1 + beta and then moves coefficient
- * 0 so the energy is what it was. It measures energy by unwarping to a linear cepstrum and summing
- * the squares of the impulse response. The constructor sizes every buffer once, and each call
- * reuses them.
+ * 0 so the energy is what it was. Coefficient 0 is a pure gain, so it is held at 0 while energy is
+ * measured: the correction depends on the shape of the spectrum and not on how quiet or loud the
+ * frame is. Energy is measured by unwarping to a linear cepstrum and summing the squares of the
+ * impulse response. The constructor sizes every buffer once, and each call reuses them.
  */
 #include <core/processor/acoustic/vocoder/mel_cepstrum.h>
 
@@ -53,19 +54,35 @@
     std::copy(g, g + outOrder + 1, out);
 }
 
-// The minimum-phase impulse response of cepstrum `cepstrum` (`count` values).
-void impulseResponse(const double* cepstrum, std::size_t count, double* response)
+// The energy of the minimum-phase impulse response of cepstrum `cepstrum` (`count` values).
+// `response` receives the response, also `count` values. The cepstrum is overwritten: each value
+// after the first is left multiplied by its index.
+double responseEnergy(double* cepstrum, std::size_t count, double* response)
 {
     // h[n] is the sum over k of k c[k] h[n-k], divided by n: c = {0, 1, 0, ...} gives h = 1, 1,
-    // 0.5.
-    response[0] = std::exp(cepstrum[0]);
+    // 0.5. The factor k c[k] does not depend on n, so it is computed once, ahead of the recursion.
+    for (std::size_t k = 1; k < count; ++k)
+        cepstrum[k] *= k;
+
+    // Until its turn comes, response[m] collects the terms of its sum. The first term of each is
+    // the one with h[0].
+    const double first = std::exp(cepstrum[0]);
+    response[0] = first;
+    for (std::size_t m = 1; m < count; ++m)
+        response[m] = first * cepstrum[m];
+
+    double sum = first * first;
     for (std::size_t n = 1; n < count; ++n)
     {
-        double sum = 0;
-        for (std::size_t k = 1; k <= n; ++k)
-            sum += k * cepstrum[k] * response[n - k];
-        response[n] = sum / n;
+        // All terms from earlier values are in, so dividing by n makes h[n] final.
+        const double value = response[n] / n;
+        response[n] = value;
+        sum += value * value;
+        // Hand h[n] on to every later sum. These additions do not depend on each other.
+        for (std::size_t m = n + 1; m < count; ++m)
+            response[m] += value * cepstrum[m - n];
     }
+    return sum;
 }
 
 }
@@ -110,16 +127,24 @@
     if (m_filter.empty())
         return;
     melCepstrumToFilter(melCepstrum, m_filter.data(), m_order, m_alpha);
+    // Coefficient 0 multiplies the whole response by its exp, which cancels in the ratio of the
+    // energies but could overflow or underflow their squares. Both are measured without it.
+    const double level = m_filter[0];
+    m_filter[0] = 0.0;
     const double before = energy(m_filter.data());
     // This runs before the scaling loop, so it uses coefficient 2 unscaled.
     m_filter[1] -= m_beta * m_alpha * m_filter[2];
     for (std::size_t k = 2; k <= m_order; ++k)
         m_filter[k] *= (1.0 + m_beta);
     const double after = energy(m_filter.data());
-    // The response scales with exp of coefficient 0, so adding half the log of the ratio brings
-    // the energy back to before: if after is 4 times before, coefficient 0 drops by ln 4 / 2,
-    // about 0.693.
-    m_filter[0] += std::log(before / after) / 2;
+    // A shape whose own energy overflows has no usable ratio. melCepstrum is not written before
+    // the end, so returning here leaves the frame as it came.
+    if (!std::isfinite(before) || !std::isfinite(after))
+        return;
+    // The response scales with exp of coefficient 0, so adding half the log of the ratio to the
+    // frame's level brings the energy back to what it was: if after is 4 times before, the level
+    // drops by ln 4 / 2, about 0.693.
+    m_filter[0] = level + std::log(before / after) / 2;
     filterToMelCepstrum(m_filter.data(), melCepstrum, m_order, m_alpha);
 }
 
@@ -127,13 +152,10 @@
 {
     filterToMelCepstrum(filter, m_cepstrum.data(), m_order, m_alpha);
     // Warping with -alpha turns the mel-cepstrum into kResponseLength linear cepstral values,
-    // which is the input impulseResponse takes.
+    // which is the input responseEnergy takes. It may overwrite them, because the next call fills
+    // m_warped again.
     warp(m_cepstrum.data(), m_order, m_warped.data(), kResponseLength - 1, -m_alpha, m_warpBuffer.data());
-    impulseResponse(m_warped.data(), kResponseLength, m_response.data());
-    double sum = 0.0;
-    for (double value : m_response)
-        sum += value * value;
-    return sum;
+    return responseEnergy(m_warped.data(), kResponseLength, m_response.data());
 }
 
 } } }
